The about box test checks that the main window ignores input while the box is open, but it never checks that input works again once the box is closed. As a result, the ignored click on "&Initialisation" would look the same if it had simply missed the button. The menu command is also only tried with "OK", and neither keypad Enter nor closing the window itself is covered. The test should cover these two ways of closing. For every way of closing, it should confirm that the clock keeps running afterwards and that the same click then resets it.

The menu test opens the box through "&A propos de Vireflu...", waits for the clock to advance, and sends a click at the centre of "&Initialisation" to the main window's handle. It then records `timeAfterClickingBehind` and requires it to be at least `timeAfterWaiting`. That is a negative check: it passes when the clock was not reset, whatever the reason.

The weakness is that a blocked click and a badly aimed click give the same result. Take a box opened at time 0, with the clock at 0.001 when the wait ends. If `centre` pointed at some other part of the window, the clock would still read 0.001 or more after the click, and the present test would pass without having exercised modality. Nothing in the test shows that this click can reset the clock at all.

The natural control is to repeat the same click after the box has closed, when it must have its effect. This also covers something the user cares about, namely that the main window takes input again. At present the test ends with `QApplication::activeModalWidget()` being null, which says that Qt lists no modal widget but does not show that a click gets through. I keep that check and put the new ones after it.

For the control to mean anything, both clicks must be the same click. I therefore move the computation of `centre` and the `QTest::mouseClick` on `window->windowHandle()` into a local lambda, `clickBehind`, which is called once inside the box's event loop and once after it. The position is computed at each call, so a layout change between the two clicks does no harm. Clicking the button widget directly with `QTest::mouseClick(reset, ...)` would be shorter, but it would not take the route through the window that the blocked click takes, so it would prove less.

The second click cannot be checked by comparing the clock with zero. `ResetClock` is documented as leaving a running animation going, so a tick may arrive while the test library processes events around the click. Instead I first wait until the clock is more than 0.005 past `timeAfterClickingBehind`, which is about ten steps of 0.0005. I then keep that time and require a smaller one after the click. One or two late ticks leave the clock far below the kept value, so the comparison is not sensitive to timing.

That wait is also a check in its own right. The test already shows that the clock ticks while the box is open, but not that it still runs after the box has gone. With the example above, `QTRY_VERIFY` needs the clock to go past 0.006 after `trigger()` has returned. If closing the box stopped the animation, this line would fail. If the click missed the button, the clock would not go down and the last line would fail, where the present test stays green.

The other gap is in how the box is closed. `closes` has rows for "OK", Return and Escape, while the menu test only clicks "OK". Since the return of input is now checked, it should be checked for each way of closing, because the box reached from the menu is the one a user actually meets. I give the menu test a data function that calls `closes_data()`, so both tests share one table and a row added later serves both. The price is that the application object is built once per row, and the wait of about ten steps is repeated each time, which is acceptable for five rows.

The table itself lacks two ordinary ways out. The keypad's Enter is `Qt::Key_Enter`, a different value from the `Qt::Key_Return` already listed, and `QDialog` handles both by clicking the default button. The other is the window's own close button, which `QDialog` turns into a rejection when it receives the close event. `CAboutBox` declares only a constructor beyond `QDialog`, so I expect both to work as they do in any dialog.

Closing the window is not a key, so the "key" column needs a second special value beside 0. Under the present branch in `closes`, a value of -1 would fall into the `else` and be sent as `Qt::Key(-1)`, which means nothing. I name the two special values `kClickOK` (0) and `kCloseWindow` (-1). For -1 the new code calls `box.close()`. This stands in for the title bar's button, since the headless platform probably draws no title bar to click.

Both tests now need the same choice between clicking, closing and typing, so it goes into one function, `CloseBy`, which takes the box and the column's value. In `closes` it replaces the `if`/`else`, and the three existing rows do exactly what they did before. In the menu test it replaces the fixed click on "OK", and the "OK" row still performs that click. Testing the dialog's result code as well is tempting, but nobody needs to know how an about box was dismissed, and such a check would pin down a detail without value.

The existing checks all stay: that the box is shown and modal, that time advances behind it, and that the click behind it does not set the clock back. What the test should pin down in addition is the sequence after closing, in this order: no modal widget, a clock that still advances, and a click on "&Initialisation" that takes it back. A box that fails to close still hangs in `exec()` until the watchdog ends the test, as the comment in `closes` already says, and the new rows rely on the same safeguard.

@@ -11,6 +11,24 @@
 
 using namespace vireflu;
 
+namespace {
+
+// The values of the "key" column that stand for no key of the keyboard.
+constexpr int kClickOK = 0;
+constexpr int kCloseWindow = -1;
+
+// Closes the box as a user does: by "OK", by the window's own close button, or by a key.
+void CloseBy(CAboutBox& box, int key) {
+    if (key == kClickOK)
+        QTest::mouseClick(test::Button(box, QStringLiteral("OK")), Qt::LeftButton);
+    else if (key == kCloseWindow)
+        box.close();
+    else
+        QTest::keyClick(&box, Qt::Key(key));
+}
+
+}  // namespace
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +36,7 @@
     void showsIconAndDefaultOK();
     void closes_data();
     void closes();
+    void menuCommandRunsItModallyWhileTheClockTicks_data();
     void menuCommandRunsItModallyWhileTheClockTicks();
 };
 
@@ -42,10 +61,12 @@
 }
 
 void AboutBoxTest::closes_data() {
-    QTest::addColumn<int>("key");  // 0: click "OK"
-    QTest::newRow("OK") << 0;
+    QTest::addColumn<int>("key");  // a Qt::Key, kClickOK or kCloseWindow
+    QTest::newRow("OK") << kClickOK;
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close button") << kCloseWindow;
 }
 
 void AboutBoxTest::closes() {
@@ -54,10 +75,7 @@
     bool shown = false;
     QTimer::singleShot(0, &box, [&] {
         shown = box.isVisible();
-        if (key == 0)
-            QTest::mouseClick(test::Button(box, QStringLiteral("OK")), Qt::LeftButton);
-        else
-            QTest::keyClick(&box, Qt::Key(key));
+        CloseBy(box, key);
     });
     // A failure to close would hang here; the watchdog ends the test.
     box.exec();
@@ -65,7 +83,13 @@
     QVERIFY(!box.isVisible());
 }
 
+void AboutBoxTest::menuCommandRunsItModallyWhileTheClockTicks_data() {
+    // However the box is closed, the main window must take input again.
+    closes_data();
+}
+
 void AboutBoxTest::menuCommandRunsItModallyWhileTheClockTicks() {
+    QFETCH(int, key);
     CSimulatorApp app;
     app.InitInstance();
     CMainWindow* window = app.MainWindow();
@@ -73,6 +97,11 @@
     const SimulationState& state = app.State();
     window->ApplyWindingSettings(0, test::PhaseOneRecord());
     QPushButton* reset = test::Button(*window, QStringLiteral("&Initialisation"));
+    // A click on "&Initialisation", sent to the main window as the platform would.
+    const auto clickBehind = [&] {
+        const QPoint centre = reset->mapTo(window, reset->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+    };
     QTest::mouseClick(test::Button(*window, QStringLiteral("&Animation")), Qt::LeftButton);
 
     // Seen from inside the box's own event loop.
@@ -89,12 +118,10 @@
         timeWhenOpened = state.elapsedTime;
         if (!QTest::qWaitFor([&] { return state.elapsedTime > timeWhenOpened + 0.0005; })) return;
         timeAfterWaiting = state.elapsedTime;
-        // The main window takes no input meanwhile: a click on "&Initialisation", sent to
-        // the main window as the platform would, does not reset the clock.
-        const QPoint centre = reset->mapTo(window, reset->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+        // The main window takes no input meanwhile: the click does not reset the clock.
+        clickBehind();
         timeAfterClickingBehind = state.elapsedTime;
-        QTest::mouseClick(test::Button(*box, QStringLiteral("OK")), Qt::LeftButton);
+        CloseBy(*box, key);
     });
     // Returns once the box is closed.
     test::MenuAction(*window, "&?", "&A propos de Vireflu...")->trigger();
@@ -103,6 +130,15 @@
     QVERIFY(timeAfterWaiting > timeWhenOpened);
     QVERIFY(timeAfterClickingBehind >= timeAfterWaiting);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The clock still runs once the box is closed. It gets some ten steps ahead first, so
+    // that a tick or two after the reset cannot hide it.
+    QTRY_VERIFY(state.elapsedTime > timeAfterClickingBehind + 0.005);
+    // The main window takes input again: the click that did nothing behind the box now
+    // resets the clock, which also shows that it was aimed at the button.
+    const double timeBeforeReset = state.elapsedTime;
+    clickBehind();
+    QVERIFY(state.elapsedTime < timeBeforeReset);
 }
 
 VIREFLU_GUI_TEST_MAIN(AboutBoxTest)
